When the log cannot be rotated cleanly, the agent loses log history and sometimes the log itself. If the current file cannot be moved, a new rotation is tried for every line, and each try pushes the older files further along until most of them are gone. If the file cannot be reopened after a rotation, nothing is logged again until the process restarts.

A rotation that leaves the current file in place should keep the two newest older files under their names and not be retried for each line. Logging should resume once the file can be opened again. Lines logged after `Fechar` must still be dropped.

The weakness is in how `gravar` and `rotacionar` treat a rotation that goes only partly right. `rotacionar` closes the file, renames each generation to the next number starting from the oldest, moves the log itself to ".1", and reopens `caminho_`. Every result is discarded with `(void)`, so `gravar` continues as if the rotation had worked. There are two separate ways for this to go wrong, and both do lasting damage.

The first is that the log cannot be moved to ".1" although the older files can. The likely case is Windows, with another program holding the current log open. By the time that last rename fails, ".2" has already gone over ".3" and ".1" has become ".2". The reopened file is the same one, still above `kLimiteRotacao`, so the next line in the batch starts another rotation, and so does the one after it.

Take A, B and C as the contents of ".1", ".2" and ".3", and a log of 5,242,881 bytes, one above the limit. Under the present lines the first attempt leaves nothing in ".1", A in ".2" and B in ".3". The second moves A over B. From then on only A survives, in ".3", and no space has been gained. A batch of 100 short lines also costs 100 rounds of closing, renaming and reopening, with each line written on its own.

The second is that `abrirArquivo` fails at the end of `rotacionar`. `arquivo_` then stays empty, the return after `rotacionar` ends this batch, and the check at the top of the loop in `gravar` returns for every later one. A brief shortage of file descriptors, or a logs folder that is away for a moment, therefore silences the agent for the rest of its life, with no sign of it because failures here are ignored on purpose.

For the first problem I undo the moves. `rotacionar` records which older generations really moved, then tries to move the log, and if the log is still at its path it calls `devolverGeracoes` to put them back, newest first. With the same A, B and C, the result is A in ".1" and B in ".2". C is overwritten by the first attempt, but it is the file a successful rotation would have discarded anyway, and later failed attempts lose nothing more. The alternative is to park the log under a temporary name before touching the generations. That would save C too, but it puts an extra file name in the logs folder, and a process killed halfway would leave the newest log stranded there.

I decide whether the log moved by asking `platform::consultar` about `caminho_`, not by trusting the result of `substituir`. `substituir` also promises to make the rename durable, so it can probably report a failure after the rename itself has happened. Undoing in that case would put the old ".1" over the log that has just been rotated, which is worse than the problem being solved. If the path is empty, the log has left it, and the generations stay where the rotation put them.

The undo has its own order to respect. A has to go from ".2" back to ".1" before B returns from ".3" to ".2", because otherwise B lands on A. For the same reason `devolverGeracoes` stops at the first rename that fails. Recording the moves matters too: if ".2" was missing from the start, ".3" never received anything, and an unconditional walk back would wrongly rename the old ".3" to ".2".

To stop the repeated attempts, `gravar` compares the size again after rotating. If it is still above the limit, `rotacaoFalhou` is set and the rest of the batch is appended without another try. In the 100-line example that means one attempt, after which the lines go out together in one block. The next batch tries again, so the rotation happens soon after the obstacle clears. When a rotation works, the flag stays false, so a batch large enough to need two rotations still gets both. I read the size instead of returning a result from `rotacionar`, because its declaration lives in the header and the size already answers the question.

For the second problem, `gravar` calls `abrirArquivo` at its start when `arquivo_` is empty. What remains of the batch in which the reopening failed is still dropped, but the next batch gets a new chance, at the price of one failed open per batch while the trouble lasts. With that check in front, and the return that already follows `rotacionar`, `arquivo_` is always set inside the loop, so the check on every line has no purpose any more.

Reopening brings a trap with it: `Fechar` also leaves `arquivo_` empty, and lines that arrive afterwards must be dropped. The update code and the tray both close the log, and a late line from another thread must not bring the file back. `Fechar` therefore clears `caminho_` under the same lock that protects `arquivo_`, and `gravar` treats an empty path as closed. A later `Iniciar` on a log that was already started returns before it sets the path, so it does not reopen anything either. This needs no new member.

The reopening can be tested on POSIX by renaming the logs folder away while the log is above the limit and logging a line. All the renames fail, and so does the open. Once the folder is back, the next line should appear in "agente.log", whereas under the present lines it never does. A companion test should log after `Fechar` and check that the file neither grows nor reappears.

The undo is harder to provoke portably, because the log must refuse to move while its older files do not. On Windows, a handle on the current log opened without delete sharing should do it. The test should send several batches, then check that ".1" and ".2" hold their earlier contents and that all the new lines are in the current log, in order. An ordinary rotation with three older files present should still end with the same names and contents as today.

@@ -63,6 +63,21 @@
   doisDigitos(p + 14, tm.tm_min);
   p[16] = ':';
   doisDigitos(p + 17, tm.tm_sec);
+}
+
+// The path of the older generation `g` of the log at `caminho`; 1 is the newest.
+std::string geracao(const std::string& caminho, int g) {
+  return fmt::format("{}.{}", caminho, g);
+}
+
+// Undoes the moves of a rotation that could not move the log itself: each
+// generation in `movidas` (oldest first) goes back from g + 1 to g.
+void devolverGeracoes(const std::string& caminho, const std::vector<int>& movidas) {
+  // Newest first, so that each one returns to a name already vacated. After a
+  // failure the next one would land on a file that is still there: stop.
+  for (auto g = movidas.rbegin(); g != movidas.rend(); ++g) {
+    if (!platform::substituir(geracao(caminho, *g + 1), geracao(caminho, *g))) return;
+  }
 }
 
 void paraErroPadrao(std::string_view s) {
@@ -201,6 +216,14 @@
 }
 
 void Registro::gravar(const std::vector<std::string>& lote) {
+  if (!arquivo_) {
+    // No path: closed by Fechar, and lines are dropped. Otherwise a rotation
+    // could not reopen the file: each batch tries once more.
+    if (caminho_.empty()) return;
+    if (!abrirArquivo()) return;
+  }
+  // Set when a rotation left the log where it was: no other try in this batch.
+  bool rotacaoFalhou = false;
   // One size query and one write per batch: the size before each line is the
   // file's size at the start plus what the batch appended since.
   std::string bloco;
@@ -210,7 +233,6 @@
     bloco.clear();
   };
   for (const std::string& linha : lote) {
-    if (!arquivo_) return;
     if (!tamanho) {
       auto t = arquivo_->tamanho();
       if (!t) {
@@ -220,13 +242,15 @@
       }
       tamanho = *t;
     }
-    if (*tamanho > kLimiteRotacao) {
+    if (*tamanho > kLimiteRotacao && !rotacaoFalhou) {
       descarregar();
       rotacionar();
       tamanho.reset();
       if (!arquivo_) return;
       auto t = arquivo_->tamanho();
       if (t) tamanho = *t;
+      // Still above the limit: this is the same file, which could not be moved.
+      rotacaoFalhou = tamanho && *tamanho > kLimiteRotacao;
     }
     bloco += linha;
     if (tamanho) *tamanho += linha.size();
@@ -236,11 +260,19 @@
 
 void Registro::rotacionar() {
   arquivo_.reset();
-  for (int g = kGeracoes - 1; g >= 0; --g) {
-    const std::string de = g == 0 ? caminho_ : fmt::format("{}.{}", caminho_, g);
-    (void)platform::substituir(de, fmt::format("{}.{}", caminho_, g + 1));
-  }
-  (void)abrirArquivo();
+  std::vector<int> movidas;  // the older generations that moved, oldest first
+  for (int g = kGeracoes - 1; g > 0; --g) {
+    // A missing generation fails here too: it has nothing to move.
+    if (platform::substituir(geracao(caminho_, g), geracao(caminho_, g + 1))) {
+      movidas.push_back(g);
+    }
+  }
+  (void)platform::substituir(caminho_, geracao(caminho_, 1));
+  // The path is asked, not the result above: a rename that happened but could
+  // not be made durable may fail too, and undoing then would overwrite the log
+  // just moved to ".1".
+  if (platform::consultar(caminho_)) devolverGeracoes(caminho_, movidas);
+  (void)abrirArquivo();  // on failure the next batch tries again
 }
 
 void Registro::Fechar() {
@@ -252,6 +284,9 @@
   }
   std::lock_guard trava(mu_);
   arquivo_.reset();
+  // Tells the consumer that the file was closed for good, not lost in a
+  // rotation, so that a late line does not open it again.
+  caminho_.clear();
 }
 
 Registro& global() {
